The member-scope tests check only the client's half of the table. They compare the owner kind and key of a row with expected text, but they do not check that the key picks the right member's id out of the request. The lookup that takes a script and an action separately, which the server relies on, is not exercised, and neither are the table's own rows. Cover the owner each scoped request resolves to, agreement between both lookups, and every row being reachable. Also cover what a server reads from real client requests, including chat and favourites.

The table of member-scoped routes serves two readers. The client asks it whether a path gets the session, and the server asks it whose session a request needs. The present assertions look at it almost entirely from the client's side. They call `FindMemberScoped` with a whole path, and in the classification loop they compare `row->owner` and `row->key` with the expected enumerator and string.

That comparison is weaker than it looks, because a key is only a name. The loop never uses the key to read anything from `c.path`. If a key were misspelled, or named the other party of a chat, and the expected string repeated the mistake, both `EXPECT_EQ` lines would still pass. What matters to the server is the value behind the key, so I want the test to go as far as that value.

Take the chat request built from `kGetMsgInfo` with "8" and 7, where the partner goes into `userid` and the member's own id into `recvid`. Under the present lines the loop only confirms that the key text equals the expected text. Under the new lines it reads the value of `recvid`, gets "7", and `OwnerMemberId` turns that into 7. If both the table and the expectation said `userid`, the present check would pass, while the new one would obtain 8 and fail.

The favourites request covers the other form of an owner id. `kSetCollect` filled with "5" and "B7E" carries the posting id in `InfoID` and the owner in `Msg_Flag`. Reading `Msg_Flag` gives "B7E", and `OwnerMemberId` accepts that form and returns 7. A key pointing at `InfoID` would give 5, so the two ids cannot be confused without a failure.

This works in the loop without another column in the case table. The scoped cases already use 7 for the member's own id wherever the owner is `kMember`, and 3 for the friend record. One assertion per owner kind is therefore enough. A per-case expected id would repeat the same number in row after row. I state the convention in a comment, because someone who adds a case with a different own id needs to know why it fails. `kAnyMember` rows name no owner, so neither assertion applies to them.

Reading a value needs a small helper, `QueryValue`, which walks the pairs after the question mark and compares the key exactly, followed by an equals sign. I prefer this to a plain `find` of the key in the path. A search for "userid=" would also match inside a longer key that ends the same way, and that is the kind of near miss this test should catch. The helper does not decode percent escapes. The values it reads here are digits, the "B7E" form, action names and the token, and none of them needs decoding.

When the pair is absent the helper returns `std::nullopt`, and the callers use `value_or("")`. An empty owner value then makes `OwnerMemberId` return nothing, which compares unequal to 7. A key missing from the request is therefore reported as an ordinary failure with the path attached, and nothing dereferences an empty optional.

The second gap is the overload that takes a script and an action separately. Its declaration says that it does the same for a path already taken apart, so I compare its result with the row found from the whole path, for every case. I place this before the `continue`, so that unscoped requests are covered too: both lookups must return null for them. Comparing pointers is stricter than comparing owner and key, since two different rows could share both. I also repeat the letter-case rules for the overload directly: the script matches in any case, and the action only exactly.

The third gap is the table itself. `MemberScopedRoutes` promises one row per request, yet no assertion here starts from the rows. A row hidden behind an earlier one would never take effect, and nothing would report it. The new test walks the rows and expects each one to be found by its own script and action, through both lookups. A row whose action is empty stands for every action of its script, so I look it up with an arbitrary action name. Passing the empty string would leave the meaning of the wildcard untested.

The same walk checks that a key is empty exactly when the owner is `kAnyMember`. The header states this rule, and the server probably depends on it when it decides whether there is an owner value to read. I do not assert that every row is used by one of the client's endpoints. The favourites lookup with `GetNewDatas` already shows that the table can match requests for which the client has no path constant, so such a check would be wrong.

The wire test is where both sides can meet. At present its handler keeps only `req.target`, and the assertions compare text that this file built itself. I make the handler also record what a server derives from a parsed request: the row found from `req.path` and the `action` parameter, the value of the row's key, and the session value. After the join, the test checks that this row is the one the full target gives, that the owner resolves to 7, and that the session httplib parsed is the one that stands in the target.

The sign-on request alone is a thin sample for that, because it carries only one id. I add the chat and favourites requests while the token is set, so the wire carries one request with two member ids and one with the wrapped id. They go between the feed request and the clearing of the token. The last sign-on request still proves that an empty token stops the session from being added, but its index moves from 3 to 5 and the expected count rises from four to six. The comments that state the order and the count have to change with it.

I considered moving the server into a reusable fixture and writing a separate wire test. There is still only one test here that needs a server, and the extra facts come from the same requests, so a fixture would add setup code without adding a check. The existing target comparisons stay as strict as they are. The handler does the lookup outside the lock and takes the mutex only to append, and the vector is read only after `thread.join()`, as today.

None of this changes the program. The new expectations follow from the endpoint formats, the documented contract of the table and the checks already present. The one assumption I make is that both lookups return a pointer into the vector that `MemberScopedRoutes` returns. Since that function returns a reference to a single table, this is probably so, and the row test would show at once if it were not.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,20 @@
 // A 64-character run of hex digits that IsSessionToken accepts (checked further down); every test
 // here uses it as the session value.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The value of the query pair `key` of a path, the key compared exactly and the value left as it
+// stands (nothing looked up here is URL-encoded); nothing when the query has no such pair.
+std::optional<std::string> QueryValue(const std::string& path, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::size_t at = path.find('?');
+    while (at != std::string::npos) {
+        const std::size_t start = at + 1;
+        at = path.find('&', start);
+        const std::string pair = path.substr(start, at == std::string::npos ? at : at - start);
+        if (pair.compare(0, prefix.size(), prefix) == 0) return pair.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 // Every endpoint of the client's table, filled as a caller fills it, and
 // what the table says of it. A new member-scoped endpoint missing from the
@@ -81,9 +97,22 @@
     for (const Case& c : cases) {
         const MemberScopedRoute* row = FindMemberScoped(c.path);
         ASSERT_EQ(row != nullptr, c.scoped) << c.path;
+        // The server's lookup, script and action apart, gives the same row, or none either.
+        const std::string script = c.path.substr(0, c.path.find('?'));
+        const std::string action = QueryValue(c.path, "action").value_or("");
+        EXPECT_EQ(FindMemberScoped(script, action), row) << c.path;
         if (!row) continue;
         EXPECT_EQ(row->owner, c.owner) << c.path;
         EXPECT_EQ(row->key, c.key) << c.path;
+        // The key must lead to the owner's id and to no other id of the request. Where a member
+        // owns the request the cases use 7 for that member ("7" or "B7E"), and 3 for the friend
+        // record; partners and postings have other numbers.
+        const std::string owner = QueryValue(c.path, row->key).value_or("");
+        if (c.owner == O::kMember) {
+            EXPECT_EQ(OwnerMemberId(owner), 7) << c.path;
+        } else if (c.owner == O::kFriendRecord) {
+            EXPECT_EQ(owner, "3") << c.path;
+        }
     }
 }
 
@@ -101,6 +130,24 @@
     // The action is the query's first "action=" pair, not a value that
     // merely contains the word.
     EXPECT_EQ(FindMemberScoped("/vendra/client/ChatInfo.asp?x=action=GetMsgInfo"), nullptr);
+    // The same rules when script and action come apart.
+    EXPECT_NE(FindMemberScoped("/VENDRA/client/chatinfo.ASP", "GetMsgInfo"), nullptr);
+    EXPECT_EQ(FindMemberScoped("/vendra/client/ChatInfo.asp", "getmsginfo"), nullptr);
+    EXPECT_NE(FindMemberScoped("/vendra/client/GetCollectInfo.asp", "GetNewDatas"), nullptr);
+}
+
+// Each row is the one its own script and action find, so no row hides behind another, and it names
+// a key exactly when its owner has to be read from the request.
+TEST(MemberScope, EveryRowIsFoundByItsOwnScriptAndAction) {
+    ASSERT_FALSE(MemberScopedRoutes().empty());
+    for (const MemberScopedRoute& row : MemberScopedRoutes()) {
+        // An empty action stands for every action of the script, so any name must find the row.
+        const std::string action = row.action.empty() ? std::string("AnyAction") : row.action;
+        const std::string path = row.script + "?action=" + action;
+        EXPECT_EQ(FindMemberScoped(row.script, action), &row) << path;
+        EXPECT_EQ(FindMemberScoped(path), &row) << path;
+        EXPECT_EQ(row.key.empty(), row.owner == SessionOwner::kAnyMember) << path;
+    }
 }
 
 TEST(MemberScope, SessionGoesAtTheEndOfTheQueryBeforeTheCacheBuster) {
@@ -143,13 +190,23 @@
 // The real client on the wire: once a login set the session, member-scoped
 // requests carry it and others do not; without one nothing is added.
 TEST(MemberScope, ServiceClientAddsTheSessionToMemberRequestsOnly) {
-    // The handler runs on the server's own threads, so each target is appended under the mutex.
+    // What a server knows of one request: the target as sent, the row its parsed path and action
+    // find, and the parsed values of that row's key and of the session.
+    struct Seen {
+        std::string target;
+        const MemberScopedRoute* row;
+        std::string owner;
+        std::string sid;
+    };
+    // The handler runs on the server's own threads, so each request is appended under the mutex.
     httplib::Server server;
     std::mutex mutex;
-    std::vector<std::string> targets;
+    std::vector<Seen> seen;
     server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        const MemberScopedRoute* row = FindMemberScoped(req.path, req.get_param_value("action"));
+        const std::string owner = row ? req.get_param_value(row->key.c_str()) : std::string();
         std::lock_guard lock(mutex);
-        targets.push_back(req.target);
+        seen.push_back({req.target, row, owner, req.get_param_value(kSessionKey)});
         res.set_content("OK", "text/html");
     });
     // The port is taken from those free on loopback. listen_after_bind runs on its own thread, and
@@ -159,33 +216,49 @@
     for (int i = 0; i < 400 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::string host = "127.0.0.1:" + std::to_string(port);
 
-    // The order matters. The first request goes out before any token, the second and third go out
-    // with one set, and the fourth goes out after setting an empty token, which clears it. The
-    // expected targets below follow this order.
+    // The order matters. The first request goes out before any token, the next four go out with
+    // one set, and the sixth goes out after setting an empty token, which clears it. The expected
+    // targets below follow this order.
     ServiceClient client;
     const std::string sign = FormatPath(endpoints::kAddOnLineSign, 7);
     const std::string feed = FormatPath(endpoints::kTopDatasMode0, "c", 8);
+    const std::string chat = FormatPath(endpoints::kGetMsgInfo, "8", 7);
+    const std::string collect = FormatPath(endpoints::kSetCollect, "5", "B7E");
     client.Get(host, sign);
     client.SetSessionToken(kToken);
     EXPECT_EQ(client.SessionToken(), kToken);
     client.Get(host, sign);
     client.Get(host, feed);
+    client.Get(host, chat);
+    client.Get(host, collect);
     client.SetSessionToken("");
     client.Get(host, sign);
-    // Stopping and joining the server thread before reading targets makes sure all four requests
+    // Stopping and joining the server thread before reading `seen` makes sure all six requests
     // are recorded, and no handler can still be writing to the vector.
     server.stop();
     thread.join();
 
-    // Exactly four targets means each Get reached the server once.
-    ASSERT_EQ(targets.size(), 4u);
+    // Exactly six entries means each Get reached the server once.
+    ASSERT_EQ(seen.size(), 6u);
     // The tick differs on every request, so each target is cut at its last "&tmp=" before
     // comparing.
     auto withoutTick = [](const std::string& t) { return t.substr(0, t.rfind("&tmp=")); };
-    EXPECT_EQ(withoutTick(targets[0]), sign);
-    EXPECT_EQ(withoutTick(targets[1]), sign + "&sid=" + kToken);
-    EXPECT_EQ(withoutTick(targets[2]), feed);
-    EXPECT_EQ(withoutTick(targets[3]), sign);
+    EXPECT_EQ(withoutTick(seen[0].target), sign);
+    EXPECT_EQ(withoutTick(seen[1].target), sign + "&sid=" + kToken);
+    EXPECT_EQ(withoutTick(seen[2].target), feed);
+    EXPECT_EQ(withoutTick(seen[3].target), chat + "&sid=" + kToken);
+    EXPECT_EQ(withoutTick(seen[4].target), collect + "&sid=" + kToken);
+    EXPECT_EQ(withoutTick(seen[5].target), sign);
+    // The server's view agrees with the client's: the same row, member 7 as the owner of every
+    // member-scoped request, and the session exactly as sent.
+    EXPECT_EQ(seen[2].row, nullptr);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.row, FindMemberScoped(s.target)) << s.target;
+        EXPECT_EQ(s.sid, QueryValue(s.target, kSessionKey).value_or("")) << s.target;
+        if (s.row) {
+            EXPECT_EQ(OwnerMemberId(s.owner), 7) << s.target;
+        }
+    }
 }
 
 }  // namespace
